When fetching the container list fails while the event stream is open, the window keeps showing the previous list until another container event or refresh signal arrives. On a quiet machine that can take a very long time, so a container that has stopped may still be shown as running. A failed list should be fetched again without outside help, including the first list after the stream opens. The waits should start short, grow while failures continue and stay bounded. They should go through the hub's `pause`, so that tests can hold them. An event or refresh signal must still fetch at once.

`follow` waits for a line from the channel or for `hub->refresh`, then calls `refresh_containers` and discards the `Status` with a `(void)` cast. The comment beside the call says that the next line or signal fetches the list again. `stream_container_events` treats the first list after opening a stream in the same way. Nothing in either place reacts to a failure, so recovery depends entirely on something else happening.

That is a weak assumption, because the failed fetch is often the one that mattered. Suppose a container stops, its event line arrives, and the list request fails once. Under the present lines the loop goes back to waiting for a line or a signal, and the old list still shows the container as running. If no other container changes state and nobody asks for a refresh, this stays wrong for as long as the stream lives. A failed first list is similar: if no list was held before, there is nothing to show until some container happens to produce an event or a refresh signal arrives.

I want the loop to remember the outcome of the last fetch and, after a failure only, let a timer compete with the two existing wake-ups. After a success the wait stays exactly the present race between a line and a signal, so a healthy engine sees no polling. The simplest alternative is to call `pause` and fetch again inside the failure path, but then an event or a refresh signal arriving during the pause would have to sit until it ended. Racing the timer keeps the immediate reaction to both.

A fixed delay is also tempting, since `open_retry` already exists with 500 ms. However, a list can fail persistently while the stream stays healthy, for instance when its JSON does not decode, and asking twice a second for ever is wasteful. So the first wait is 500 ms, each further failure in a row doubles it, and it stops growing at 8 s. With a list that keeps failing and no events, the waits are 500 ms, 1 s, 2 s, 4 s, 8 s and then 8 s each time. The present lines make no further attempt at all in that situation. If the third attempt succeeds instead, the wait is cleared, and the next unrelated failure starts again at 500 ms.

This small state fits in a helper, `ListRetry`, which takes the `Status` of each list and offers an optional wait. I keep one instance in `stream_container_events`, outside the loop, and pass it to `follow` by reference. A stream that ends and is reopened therefore does not reset the count of failures, which matters because a stream that delivered lines is reopened without a pause. When the engine is not ready the list is cleared anyway, so the retry state is reset there as well, and a newly started engine gets the short first wait.

The three-way race needs a check on lost wake-ups. If the timer finishes at nearly the same moment as a line or a signal, the losing result may be thrown away. That does no harm here, because whichever branch wins, the next step is a full list fetch, and that fetch covers whatever the lost line or signal announced. An event that arrives during a long wait still fetches immediately, and if that fetch fails too, it counts as another failure in the row.

Two side effects are worth stating. Every pass through `follow` also spawns `refresh_inspector`, so a timed retry asks for the selected container's document as well, just as a pass started by an event does. And the end of the stream still cancels `follow`, now possibly in the middle of a retry wait. The hub already describes `pause` as something that loops race, so a cancelled wait should be fine there, including in a test's own gate.

Tests should replace `pause` and record the durations it receives. With a list that always fails and a stream that stays open, they should see 500 ms first, doubling up to 8 s and then no growth. Another case should fail the first list once, release the wait, and expect the list to appear without any event line. A third should send a refresh signal while the wait is held and expect a fetch straight away. After a successful list, no further `pause` call should come from `follow`.

Any existing test that makes a list fail and also counts `pause` calls still has to be checked, since a failure followed by waiting now makes such a call. The signatures of the three public functions stay as they are, and `refresh_containers` still returns its failure to whoever awaits it directly, so callers outside this loop are probably unaffected.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app-windows/hub/hub.h"
 #include "app-windows/bench/bench_mark.h"
@@ -20,13 +22,42 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 constexpr auto open_retry = 500ms;
+constexpr std::chrono::milliseconds list_retry_first = 500ms;
+constexpr std::chrono::milliseconds list_retry_longest = 8s;
 
-// Refreshes on every line and every refresh signal, until cancelled by the end of the stream.
-Task<void> follow(std::shared_ptr<Hub> hub, LineChannel& lines) {
+// How long to wait before a failed list is fetched again: doubled by every further failure in a
+// row up to the longest wait, and no such wait once a list has arrived.
+class ListRetry {
+ public:
+  void note(const Status& listed) {
+    if (listed) {
+      wait_.reset();
+    } else if (wait_) {
+      wait_ = std::min(*wait_ * 2, list_retry_longest);
+    } else {
+      wait_ = list_retry_first;
+    }
+  }
+  // None unless the last list failed.
+  std::optional<std::chrono::milliseconds> wait() const { return wait_; }
+
+ private:
+  std::optional<std::chrono::milliseconds> wait_;
+};
+
+// Refreshes on every line and every refresh signal, and after a failed list also once its retry
+// wait is over, until cancelled by the end of the stream.
+Task<void> follow(std::shared_ptr<Hub> hub, LineChannel& lines, ListRetry& retry) {
   for (;;) {
-    co_await (lines.async_receive(boost::asio::use_awaitable) || hub->refresh.wait());
-    // A failed list leaves the previous one on show; the next line or signal fetches it again.
-    (void)co_await refresh_containers(*hub);
+    const auto wait = retry.wait();
+    // Whichever side wins, the whole list is fetched, so a line or signal that loses is not missed.
+    if (wait)
+      co_await (lines.async_receive(boost::asio::use_awaitable) || hub->refresh.wait() || hub->pause(*wait));
+    else
+      co_await (lines.async_receive(boost::asio::use_awaitable) || hub->refresh.wait());
+    // A failed list leaves the previous one on show until a retry, line or signal replaces it.
+    const Status listed = co_await refresh_containers(*hub);
+    retry.note(listed);
     runtime::spawn_on(hub->executor(), refresh_inspector(hub));
   }
 }
@@ -52,8 +83,11 @@
 }
 
 Task<void> stream_container_events(std::shared_ptr<Hub> hub) {
+  // Kept across streams, so that reopening one does not shorten the waits of a failing list.
+  ListRetry retry;
   for (;;) {
     if (!hub->engine_ready()) {
+      retry = ListRetry{};
       hub->clear_containers();
       co_await hub->wait_engine_ready();
       continue;
@@ -63,10 +97,11 @@
       co_await hub->pause(open_retry);
       continue;
     }
-    // A failed first list leaves the previous one on show until the first line or signal.
-    (void)co_await refresh_containers(*hub);
+    // A failed first list leaves the previous one on show; `follow` fetches it again.
+    const Status listed = co_await refresh_containers(*hub);
+    retry.note(listed);
     LineChannel lines(co_await boost::asio::this_coro::executor, 16);
-    auto ended = co_await (pump_lines(*stream, lines) || follow(hub, lines));
+    auto ended = co_await (pump_lines(*stream, lines) || follow(hub, lines, retry));
     // An engine that ends the stream at once would otherwise cost a list fetch in a tight spin.
     if (ended.index() == 0 && std::get<0>(ended).lines == 0) co_await hub->pause(open_retry);
   }
